The refusal cases check only what Add returns for a malformed fragment. Reassembler::Plausible, the header check made before any state exists for a sender, has no test, so it could drift from Add unnoticed. The tests should state what Plausible answers for each refused case. They should also show that a message with the largest permitted fragment count is accepted and delivered whole.

RefusesWhatNoPhoneSends holds one fragment of message 1, adds the fragment from the test parameter, and expects Outcome::Refused with one byte still pending. That covers Add. Reassembler also has the static function Plausible, which judges index, count and length alone and is meant to run before anything is allocated for a sender. If its bounds were changed by mistake, these cases would still pass. A check that is too loose would let state be made for a useless sender, and one that is too strict would probably drop valid traffic before Add ever sees it.

The five refused cases already hold the interesting headers, so I prefer to extend RefusedCase rather than write a second table that repeats them. A blanket expectation that Plausible is false would be wrong, though. ContradictedCount has index 1, count 3 and one byte, which is a sound header, and Add refuses it only because the held fragment of message 1 gave a count of 2. Each case therefore needs its own expected answer, and a plausible field in RefusedCase makes that difference explicit.

For example, IndexPastCount has index 2 and count 2. Today the test only sees Add return Refused. With the new field it also requires Plausible(2, 2, 1) to be false, which holds because the index must be less than the count. For ContradictedCount, Plausible(1, 3, 1) must be true while Add still returns Refused. ZeroFragments, TooManyFragments and Empty each break a different condition of Plausible, so all three expect false.

The table only probes the wrong side of the limit: TooManyFragments uses kMaxFragments + 1. A bound that became strict by accident, refusing kMaxFragments itself, would pass every one of these cases. I want a separate test on the permitted side, with a message 0 of exactly kMaxFragments fragments. Each index from 0 to kMaxFragments - 1 has to be plausible and has to come back as Taken. kMaxFragments is 1024, so with one byte per fragment the message is 1024 bytes long, far below kMaxMessageBytes and kMaxPendingBytes, and only the fragment count is under test.

The payload bytes should vary, because a run of identical characters would hide fragments joined in the wrong order. Cycling through the alphabet by index makes most such mistakes visible in the comparison with the expected string. Message 0 is the first one the reassembler expects, so its last fragment should release it at once. The test should then find exactly one delivered payload and no pending bytes. I am relying on Add to complete a message at the full count. The documented limit of at most kMaxFragments fragments promises this, and the count <= kMaxFragments comparison in Plausible agrees with it.

@@ -107,25 +107,45 @@
 struct RefusedCase {
     const char* name;
     Fragment fragment;
+    // What Plausible says of the header alone; true where only the held fragments contradict it.
+    bool plausible;
 };
 
 class ReassemblerRefusalTest : public ReassemblerTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ReassemblerRefusalTest, RefusesWhatNoPhoneSends) {
+    const Fragment& refused = GetParam().fragment;
+    EXPECT_EQ(Reassembler::Plausible(refused.index, refused.count, refused.bytes.size()), GetParam().plausible);
     add({1, 0, 2, "a"});  // message 0 missing: nothing is delivered
-    EXPECT_EQ(add(GetParam().fragment), Reassembler::Outcome::Refused);
+    EXPECT_EQ(add(refused), Reassembler::Outcome::Refused);
     // The 1 byte of the fragment held before it shows that the refused fragment was not stored.
     EXPECT_EQ(reassembler_.pendingBytes(), 1u);
 }
 
-// ContradictedCount gives message 1 a count of 3, but the fragment already held said 2.
+// ContradictedCount gives message 1 a count of 3, but the fragment already held said 2. Its header
+// is sound by itself, so it is the one case that Plausible lets through.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ReassemblerRefusalTest,
-    testing::Values(RefusedCase{"ZeroFragments", {3, 0, 0, "x"}}, RefusedCase{"IndexPastCount", {3, 2, 2, "x"}},
-                    RefusedCase{"TooManyFragments", {3, 0, Reassembler::kMaxFragments + 1, "x"}},
-                    RefusedCase{"Empty", {3, 0, 1, ""}},
-                    RefusedCase{"ContradictedCount", {1, 1, 3, "b"}}),
+    testing::Values(RefusedCase{"ZeroFragments", {3, 0, 0, "x"}, false},
+                    RefusedCase{"IndexPastCount", {3, 2, 2, "x"}, false},
+                    RefusedCase{"TooManyFragments", {3, 0, Reassembler::kMaxFragments + 1, "x"}, false},
+                    RefusedCase{"Empty", {3, 0, 1, ""}, false},
+                    RefusedCase{"ContradictedCount", {1, 1, 3, "b"}, true}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ReassemblerTest, AMessageOfTheLargestFragmentCountIsTakenAndDeliveredWhole) {
+    constexpr uint16_t kCount = Reassembler::kMaxFragments;
+    std::string whole;
+    for (uint16_t i = 0; i < kCount; ++i) {
+        // Varying bytes, so that fragments joined in the wrong order would show.
+        const std::string bytes(1, static_cast<char>('a' + i % 26));
+        whole += bytes;
+        EXPECT_TRUE(Reassembler::Plausible(i, kCount, bytes.size())) << "fragment " << i;
+        EXPECT_EQ(add({0, i, kCount, bytes}), Reassembler::Outcome::Taken) << "fragment " << i;
+    }
+    EXPECT_EQ(deliveredBytes(), (Strings{whole}));
+    EXPECT_EQ(reassembler_.pendingBytes(), 0u);
+}
 
 TEST_F(ReassemblerTest, HeldBytesStayUnderTheLimitUnderAFloodOfIncompleteMessages) {
     const std::string big(60000, 'x');
